The point index is benchmarked with only one search shape: boxes whose width and height are drawn from the same range of up to 2% of the plane. That says nothing about long, thin rectangles, which are harder for a Z-order index, or about looking up one exact point, stored or absent. Please have the search benchmark time both against the R*Tree, with their own rows in the ratio table and in the `--tiny` run. A stored point that a lookup does not find must abort the run, even without SQLite. The existing workloads must keep their present data.

The point side of this benchmark has two workloads, `fillpoint` and `rect`. Every rectangle that `rect` searches for comes from one loop in which both `w` and `h` are drawn as 1 plus a remainder of `side / 50`. With `side` at 1048576, each side lies between 1 and 20971. The resulting ratio therefore describes compact boxes and no other kind of point search.

That matters because of how the Z-order index answers a rectangle. Its header describes a range search between the codes of the two corners, plus a filter that drops the decoded points outside the rectangle. The codes inside a rectangle break into separate runs along its edges, so I expect the work to depend on the edge length as well as on the number of points found. A box with a long edge for its area is the natural stress case, and nothing measures it today.

The exact lookup is the other gap. The index has a search mode for the codes of a single point, while the benchmark opens its point cursor only with `ECI_BT_S_BETWEEN`. A regression in equality lookups, whether in speed or in correctness, goes unseen here. The R*Tree can answer the same question with the overlap query it already uses, given a box whose low and high corners coincide.

For the strips I want a comparison where shape is the only thing that differs. I take a long side of up to `side / 5`, which is 209715, and a thin side of up to `side / 500`, which is 2097. The largest strip covers 209715 times 2097, or 439,772,355 units. The largest box in `rect` covers 20971 squared, or 439,782,841 units. The areas are practically equal, so both workloads should read about as many points per search, while width plus height grows from 41942 to 211812, roughly five times.

The two axes are not symmetric in the code, since the bits of x and y hold different ranks. If all strips lay flat, the result could favour or punish one direction. I therefore alternate: even entries are wide and odd entries are tall. Both end up in one list and one figure, because the benchmark reports one ratio per workload and a split by direction would add rows without a clear use.

The lookups need hits and misses. An even entry copies a randomly chosen stored point. An odd entry copies one and flips the lowest bit of x, so (10, 20) becomes (11, 20). According to the header, bit 0 of x is bit 0 of the less significant code word, so the missing point's code is exactly one away from a stored code. The search then has to go all the way down to the right place before it can say no, which is a more honest miss than a point outside the plane would give.

A flipped point is almost always absent, but not provably so. With 1,000,000 points on a plane of 2 to the power of 40 cells, another stored point can happen to sit there. I must not demand a count of zero for odd entries. For them the only check is that both sides agree, and `check_count` already does that.

For even entries I can demand more. `check_count` stores the first number it sees and compares later ones with it, so in a build without SQLite a single pass compares each count only with itself. An equality search that always returned 0 would pass there. A copied point is known to be in the index, so a count of 0 is wrong whatever the peer says, and the new workload prints the point and aborts. Duplicate coordinates may give more than one record, so the test is for zero and not for a count other than one.

Order of generation needs care. All lists are drawn from `rng` in turn, so new draws in the middle would change what follows. I move the box arithmetic into a local lambda that draws width, height, x and y in the same order as the present loop, and I draw strips and lookups after the rectangles. With `box(side / 50, side / 50)` the rectangles come out identical, so `rect` figures stay comparable with older ones.

On our side, `OurZt::search` contains the whole cursor sequence: prepare, open, set the direction, fetch, read the ids, close. A lookup needs the same sequence with another mode and no second key. Copying it would leave two loops that could drift apart, so I move it into a private `count` that takes the mode and the two key lists. Passing null as the second key fits the header, which says that only modes other than 0, 2 and 3 refuse a search for lack of a second point.

I considered timing the lookup on our side as a rectangle with equal corners, which would need no new mode. That would measure the range search again, filter included, and leave the equality path untested. For the R*Tree it is the reverse: a box without extent is how a point is asked for in its table. For the stored point (10, 20), the parameters are 10, 10, 20, 20 and all four comparisons hold. For (11, 20), the condition `x1 >= 11` fails for that stored point.

Expected counts are indexed by the position of the search, so each workload needs its own vector. If strips shared `g_zt_counts` with the rectangles, strip 0 would be compared with rectangle 0 and the run would abort on unrelated numbers. I split it into one vector each for `rect`, `strip` and `point`, and correct the comment that speaks only of phrases and rectangles. The two box workloads then share one template, given the list and the vector.

The names also deserve a look, because `RatioReporter` finds a workload by the prefix of its benchmark name. `strip` and `point` are safe: no other registered name starts with `BM_ours_point` or `BM_ours_strip`, and `fillpoint` differs right after the side prefix. The cost is two more untimed fills per side, since each search workload builds its own database. I accept that, because it keeps every workload runnable alone through a benchmark filter.

The smoke run under `--tiny` is the test for all this. It divides the new sizes by 100 like the others, giving 100 strips and 100 lookups over 10,000 points. It should pin down three things: every one of the 50 stored points is found, both sides agree on every strip and every lookup when SQLite is built in, and the final table has a row for each new workload. Timings are not something to assert there.

@@ -14,9 +14,17 @@
 //   rect       10,000 rectangle searches (sides of up to 2% of the plane),
 //              every point inside read: our rectangle search (operator
 //              111) against the R*Tree's box overlap query
+//   strip      10,000 searches as in rect, but of long thin rectangles
+//              (up to 20% by up to 0.2% of the plane, wide and tall in
+//              turn): about the same area with a much longer edge
+//   point      10,000 searches for one exact point, half of them stored
+//              and half one unit beside a stored one, so nearly always
+//              absent: our equality search against the R*Tree's box
+//              overlap query with a box of no extent
 //
-// Both sides must find the same number of records for each search; a
-// difference aborts the run. --tiny runs a hundredth of everything (the
+// Both sides must find the same number of records for each search, and a
+// stored point must be found at all; anything else aborts the run.
+// --tiny runs a hundredth of everything (the
 // CTest smoke run). The report ends with our time over SQLite's per
 // workload.
 #include <string.h>
@@ -46,6 +54,11 @@
   // A rectangle is its low corner followed by its high corner: x, y, x + w, y + h. Both search
   // methods index into it by that order.
   std::vector<std::array<uint32_t, 4>> rects;
+  // Long thin rectangles in the same form: even entries are wide, odd ones tall.
+  std::vector<std::array<uint32_t, 4>> strips;
+  // Points to look up. Even entries are copies of stored points and must be found; odd ones are
+  // stored points with the lowest bit of x flipped, which are absent but for rare chance hits.
+  std::vector<std::pair<uint32_t, uint32_t>> lookups;
 };
 
 // Built once, on the first call, and constant afterwards. The fixed seed gives every run the same
@@ -80,21 +93,37 @@
     const int npoint = 1000000 / g_scale, nrect = 10000 / g_scale;
     const uint32_t side = 1u << 20;
     for (int i = 0; i < npoint; i++) k.points.push_back({(uint32_t)(rng() % side), (uint32_t)(rng() % side)});
-    for (int i = 0; i < nrect; i++) {
-      // side / 50 is 20971, so w and h lie in 1 to 20971. Drawing x below side - w keeps x + w
-      // below side, inside the range of the points.
-      const uint32_t w = 1 + (uint32_t)(rng() % (side / 50)), h = 1 + (uint32_t)(rng() % (side / 50));
+    // A rectangle with w in 1 to maxw and h in 1 to maxh. Drawing x below side - w keeps x + w
+    // below side, inside the range of the points.
+    const auto box = [&](uint32_t maxw, uint32_t maxh) -> std::array<uint32_t, 4> {
+      const uint32_t w = 1 + (uint32_t)(rng() % maxw), h = 1 + (uint32_t)(rng() % maxh);
       const uint32_t x = (uint32_t)(rng() % (side - w)), y = (uint32_t)(rng() % (side - h));
-      k.rects.push_back({x, y, x + w, y + h});
+      return {x, y, x + w, y + h};
+    };
+    // side / 50 is 20971, the longest side of a rectangle.
+    for (int i = 0; i < nrect; i++) k.rects.push_back(box(side / 50, side / 50));
+    // The lists below are drawn last, so that those above keep their data. The largest strip has
+    // about the area of the largest rectangle: 209715 * 2097 against 20971 * 20971.
+    const int nstrip = 10000 / g_scale, nlookup = 10000 / g_scale;
+    const uint32_t longest = side / 5, thickest = side / 500;
+    for (int i = 0; i < nstrip; i++)
+      k.strips.push_back(i % 2 == 0 ? box(longest, thickest) : box(thickest, longest));
+    for (int i = 0; i < nlookup; i++) {
+      std::pair<uint32_t, uint32_t> p = k.points[rng() % k.points.size()];
+      // The neighbour's Z-order code is one away from the stored one, so a miss is decided only at
+      // the very place where the point would be.
+      if (i % 2 == 1) p.first ^= 1;
+      k.lookups.push_back(p);
     }
     return k;
   }();
   return c;
 }
 
-std::vector<int64_t> g_ft_counts, g_zt_counts; /* found by the first side that ran */
-
-// Entry i belongs to search i of its workload, so phrases and rectangles need separate vectors.
+/* found by the first side that ran */
+std::vector<int64_t> g_ft_counts, g_rect_counts, g_strip_counts, g_point_counts;
+
+// Entry i belongs to search i of its workload, so every search workload needs its own vector.
 // The mark for a search not yet run is -1 because 0 is a valid count. The first caller's number is
 // stored and then trivially equals itself; later callers are held to it.
 void check_count(std::vector<int64_t> &seen, size_t i, int64_t n) {
@@ -171,12 +200,24 @@
     store_.sync();
   }
   int64_t search(const std::array<uint32_t, 4> &r) {
-    eciidxcur_t *cur = eci_idx_cur_prepare(idx_, 0);
     // The two corners become the lower and upper key. The SQL peer includes points on the edges,
     // so this search must do so too for the counts to agree.
     const uint32_t lo[2] = {r[0], r[1]}, hi[2] = {r[2], r[3]};
     const void *k1[] = {lo, nullptr}, *k2[] = {hi, nullptr};
-    if (cur == nullptr || eci_idx_cur_open(cur, ECI_BT_S_BETWEEN, k1, k2, nullptr) != 0) abort();
+    return count(ECI_BT_S_BETWEEN, k1, k2);
+  }
+  // The records stored at exactly p; there can be several, as the points are random.
+  int64_t lookup(const std::pair<uint32_t, uint32_t> &p) {
+    const uint32_t pt[2] = {p.first, p.second};
+    const void *k[] = {pt, nullptr};
+    return count(ECI_BT_S_EQ, k, nullptr);
+  }
+
+ private:
+  // Opens a cursor for the search mode and counts the record ids of every key it delivers.
+  int64_t count(int mode, const void *const *k1, const void *const *k2) {
+    eciidxcur_t *cur = eci_idx_cur_prepare(idx_, 0);
+    if (cur == nullptr || eci_idx_cur_open(cur, mode, k1, k2, nullptr) != 0) abort();
     eci_idx_cur_setdir(cur, 0);
     int64_t n = 0;
     void *did;
@@ -187,7 +228,6 @@
     return n;
   }
 
- private:
   BenchStore store_;
   eciidx_t *idx_ = nullptr;
 };
@@ -256,6 +296,11 @@
     }
     db_.exec("COMMIT");
   }
+  // An R*Tree has no equality search of its own: the point is asked for as a box whose corners
+  // coincide, which only a stored box at the same place overlaps.
+  int64_t lookup(const std::pair<uint32_t, uint32_t> &p) {
+    return search({p.first, p.second, p.first, p.second});
+  }
   int64_t search(const std::array<uint32_t, 4> &r) {
     // The parameters follow the query, not the array: left, right, bottom, top are entries 0, 2,
     // 1, 3.
@@ -298,15 +343,42 @@
 void fill_point(benchmark::State &s) {
   bench_fill<Db>(s, (int64_t)corpus().points.size(), [](Db &db) { db.fill(); });
 }
-template <typename Db>
-void rect(benchmark::State &s) {
+// Searches for every rectangle of one list of the corpus; seen holds the counts of that list.
+template <typename Db>
+void search_boxes(benchmark::State &s, const std::vector<std::array<uint32_t, 4>> &boxes,
+                  std::vector<int64_t> &seen) {
   Db db;
   db.fill();
   for (auto _ : s) {
-    const auto &rs = corpus().rects;
-    for (size_t i = 0; i < rs.size(); i++) check_count(g_zt_counts, i, db.search(rs[i]));
-  }
-  per_op(s, (int64_t)corpus().rects.size());
+    for (size_t i = 0; i < boxes.size(); i++) check_count(seen, i, db.search(boxes[i]));
+  }
+  per_op(s, (int64_t)boxes.size());
+}
+template <typename Db>
+void rect(benchmark::State &s) {
+  search_boxes<Db>(s, corpus().rects, g_rect_counts);
+}
+template <typename Db>
+void strip(benchmark::State &s) {
+  search_boxes<Db>(s, corpus().strips, g_strip_counts);
+}
+template <typename Db>
+void point(benchmark::State &s) {
+  const auto &ps = corpus().lookups;
+  Db db;
+  db.fill();
+  for (auto _ : s) {
+    for (size_t i = 0; i < ps.size(); i++) {
+      const int64_t n = db.lookup(ps[i]);
+      // Even entries are stored points. This check holds without a second side to compare with.
+      if (i % 2 == 0 && n == 0) {
+        fprintf(stderr, "search %zu: stored point (%u, %u) not found\n", i, ps[i].first, ps[i].second);
+        abort();
+      }
+      check_count(g_point_counts, i, n);
+    }
+  }
+  per_op(s, (int64_t)ps.size());
 }
 
 void reg(const std::string &name, void (*fn)(benchmark::State &)) {
@@ -333,12 +405,17 @@
   reg("BM_ours_phrase", phrase<OurFt>);
   reg("BM_ours_fillpoint", fill_point<OurZt>);
   reg("BM_ours_rect", rect<OurZt>);
+  reg("BM_ours_strip", strip<OurZt>);
+  reg("BM_ours_point", point<OurZt>);
 #ifdef CORVANTA_BENCH_SQLITE
   reg("BM_sqlite_fillft", fill_ft<SqliteFt>);
   reg("BM_sqlite_phrase", phrase<SqliteFt>);
   reg("BM_sqlite_fillpoint", fill_point<SqliteRtree>);
   reg("BM_sqlite_rect", rect<SqliteRtree>);
+  reg("BM_sqlite_strip", strip<SqliteRtree>);
+  reg("BM_sqlite_point", point<SqliteRtree>);
 #endif
-  RatioReporter reporter({"BM_ours_"}, "BM_sqlite_", {"fillft", "phrase", "fillpoint", "rect"});
+  RatioReporter reporter({"BM_ours_"}, "BM_sqlite_",
+                         {"fillft", "phrase", "fillpoint", "rect", "strip", "point"});
   return bench_main(argc, argv, reporter);
 }
